The Bezier binding tests look at a curve only half way along and at its end. Half way, both control points carry the same weight, so a binding that read the first two table entries in the wrong order would still pass. Make the tests tell the first control point from the second for BezierBy and BezierTo, and when a BezierBy is stepped by an action manager. Also check the path, not just the type, of a reversed BezierBy and a cloned BezierTo, and that a BezierTo started elsewhere keeps absolute control points.

The tests place a node at (10, 20), start an action, call update with a fraction and compare the position as text. The fractions in use are 0.5 and 1. At 1 the position depends on the end point alone. At 0.5 the cubic weights of the start, the two control points and the end are 0.125, 0.375, 0.375 and 0.125, so the control points count equally. No check at these two fractions can notice that the control points have changed places.

The order is what the binding is responsible for: it turns a Lua table into a first control point, a second control point and an end. The relative curve has the points (0, 80), (80, 80) and (80, 0). At 0.5 it gives x = 10 + 0.375 * 80 + 0.125 * 80 = 50 and y = 20 + 0.375 * 80 + 0.375 * 80 = 80. With the control points exchanged, the same sums come out, and "50.00 80.00" still matches.

A quarter of the way along, the weights are 0.421875, 0.421875, 0.140625 and 0.015625. The correct order gives an x offset of 0.140625 * 80 + 0.015625 * 80 = 12.5, so the node is at "22.50 65.00". The exchanged order gives an x offset of 35, which is "45.00 65.00". Checking 0.25 and 0.75 therefore closes the gap, and the existing checks at 0.5 and 1 stay. These weights are exact in binary floating point, so the two printed decimals should not depend on rounding.

I could instead pick a less symmetric curve and keep checking it at 0.5. That would not help, because the equal weights come from the fraction and not from the points. The off-centre fractions are what matter, and keeping the present curve lets the known values stand next to the new ones.

I also want a test whose table holds the control points the other way round. It expects "45.00 65.00", "50.00 80.00" and "55.00 65.00" at the three inner fractions, for the relative and the absolute form alike. This shows that the order in the table reaches the curve, and the unchanged middle value explains why the half way check is not enough. The absolute table holds the same points shifted by the start (10, 20), so both forms share one set of expected values.

The present checks on reverse and clone ask only for the type name. A reversed curve has to swap its control points as well as shift them, so it is the operation most exposed to an ordering mistake. Started at (90, 20), where the forward curve ends, the reverse should be at "55.00 65.00" after a quarter, at "45.00 65.00" after three quarters and back at "10.00 20.00" at the end. The code of reverse is not something I have checked, but going back along the same path is what the operation means, so these values probably hold as things are. The clone of the absolute form goes through the same three checks as the actions themselves.

The absolute form started elsewhere is checked only at fraction 1, from (-50, 7), which says nothing about its control points. From (-70, 20) the absolute points (10, 100), (90, 100) and (90, 20) put the node at "-11.25 65.00" after a quarter and at "40.00 80.00" half way. If the control points moved with the start, both values would differ. The check from (-50, 7) keeps its expected end point of "90.00 20.00".

The manager test has the same blind spot, since it moves in two steps of 0.5. Four steps of 0.25 from the origin should give "12.50 45.00", "40.00 60.00", "67.50 45.00" and "80.00 0.00". The two positions checked today are still among them. The four quarters add up to exactly 1, so the action should finish on the last step as it does now, and the check that no action is left running stays after the loop.

These cases need a start position other than (10, 20), and three tests need the same node and the same formatted position. I therefore put the Lua helpers in the fixture: `makeNode` creates the node and defines `where` and `at`, and `at` takes an optional start that defaults to (10, 20). Existing calls to `at` with two arguments keep their meaning. The fixture in LuaTestSupport.h sets up a fresh Lua engine per test, so these globals do not carry over from one test to the next.

Nothing outside the tests has to change, because the cases describe what the bindings should already do. Each test still releases the node it retained. I leave BezierTo's own reverse alone: its table is absolute, and nothing here says what its reverse should mean.

@@ -8,19 +8,28 @@
 
 namespace {
 
-class BezierBindings : public ge::test::LuaTest {};
+class BezierBindings : public ge::test::LuaTest {
+protected:
+    // Makes the Lua globals that follow a curve: `node`; `where()`, its
+    // position as text; `at(action, t, x, y)`, that position at fraction t of
+    // the action started from (x, y), or from (10, 20) when none is given.
+    void makeNode() {
+        director();
+        ok("node = ge.Node:create(); node:retain()\n"
+           "function where() return string.format('%.2f %.2f', node:getPositionX(), node:getPositionY()) end\n"
+           "function at(action, t, x, y)\n"
+           "  node:setPosition({x = x or 10, y = y or 20}); action:startWithTarget(node); action:update(t)\n"
+           "  return where()\n"
+           "end");
+    }
+};
 
 // Both creators take {first control point, second control point, end}; the
 // "By" points are relative to the start, the "To" points absolute. Half way
 // along this curve from (10, 20) the node is at (50, 80).
 TEST_F(BezierBindings, CreatorsFollowTheCurveFromATableOfPoints) {
-    director();
-    ok("node = ge.Node:create(); node:retain()\n"
-       "function at(action, t)\n"
-       "  node:setPosition({x = 10, y = 20}); action:startWithTarget(node); action:update(t)\n"
-       "  return string.format('%.2f %.2f', node:getPositionX(), node:getPositionY())\n"
-       "end\n"
-       "by = ge.BezierBy:create(2, {{x = 0, y = 80}, {x = 80, y = 80}, {x = 80, y = 0}})\n"
+    makeNode();
+    ok("by = ge.BezierBy:create(2, {{x = 0, y = 80}, {x = 80, y = 80}, {x = 80, y = 0}})\n"
        "to = ge.BezierTo:create(1, {{x = 10, y = 100}, {x = 90, y = 100}, {x = 90, y = 20}})");
     EXPECT_EQ(eval("tolua.type(by)"), "ge.BezierBy");
     EXPECT_EQ(eval("tolua.type(to)"), "ge.BezierTo");
@@ -29,12 +38,19 @@
     EXPECT_EQ(eval("at(by, 1)"), "90.00 20.00");
     EXPECT_EQ(eval("at(to, 0.5)"), "50.00 80.00");
     EXPECT_EQ(eval("at(to, 1)"), "90.00 20.00");
+    // Half way both control points weigh the same; the quarters tell them apart.
+    EXPECT_EQ(eval("at(by, 0.25)"), "22.50 65.00");
+    EXPECT_EQ(eval("at(by, 0.75)"), "77.50 65.00");
+    EXPECT_EQ(eval("at(to, 0.25)"), "22.50 65.00");
+    EXPECT_EQ(eval("at(to, 0.75)"), "77.50 65.00");
     // The classes' own functions work on what the creators return.
     EXPECT_EQ(eval("tolua.type(by:reverse())"), "ge.BezierBy");
     EXPECT_EQ(eval("tolua.type(to:clone())"), "ge.BezierTo");
     // A BezierTo started elsewhere still ends at its absolute end point.
-    ok("node:setPosition({x = -50, y = 7}); to:startWithTarget(node); to:update(1)");
-    EXPECT_EQ(eval("string.format('%.2f %.2f', node:getPositionX(), node:getPositionY())"), "90.00 20.00");
+    EXPECT_EQ(eval("at(to, 1, -50, 7)"), "90.00 20.00");
+    // Its control points do not move with the start either.
+    EXPECT_EQ(eval("at(to, 0.25, -70, 20)"), "-11.25 65.00");
+    EXPECT_EQ(eval("at(to, 0.5, -70, 20)"), "40.00 80.00");
     // Points past the third are not read.
     EXPECT_EQ(eval("at(ge.BezierBy:create(1, {{x = 0, y = 80}, {x = 80, y = 80}, {x = 80, y = 0}, {x = 1e9, y = 1e9}}), 1)"),
               "90.00 20.00");
@@ -42,15 +58,16 @@
 }
 
 TEST_F(BezierBindings, StepsThroughAnActionManager) {
-    director();
-    ok("node = ge.Node:create(); node:retain()\n"
-       "manager = ge.ActionManager:new()\n"
+    makeNode();
+    ok("manager = ge.ActionManager:new()\n"
        "manager:addAction(ge.BezierBy:create(1, {{x = 0, y = 80}, {x = 80, y = 80}, {x = 80, y = 0}}), node, false)\n"
-       "manager:update(0); manager:update(0.5)");
-    EXPECT_EQ(eval("string.format('%.2f %.2f', node:getPositionX(), node:getPositionY())"), "40.00 60.00");
-    ok("manager:update(0.5)");
+       "manager:update(0)");
+    // A quarter of the curve per step.
+    for (const char* place : {"12.50 45.00", "40.00 60.00", "67.50 45.00", "80.00 0.00"}) {
+        ok("manager:update(0.25)");
+        EXPECT_EQ(eval("where()"), place);
+    }
     EXPECT_EQ(eval("manager:getNumberOfRunningActionsInTarget(node)"), "0");
-    EXPECT_EQ(eval("string.format('%.2f %.2f', node:getPositionX(), node:getPositionY())"), "80.00 0.00");
     ok("node:release()");
 }
 
@@ -75,6 +92,24 @@
     for (const Case& c : cases) EXPECT_EQ(run(c.code), c.error) << c.code;
 }
 
+// With the two control points exchanged in the table the node is still at
+// (50, 80) half way, but elsewhere at the quarters.
+TEST_F(BezierBindings, ControlPointsKeepTheirOrder) {
+    makeNode();
+    ok("by = ge.BezierBy:create(1, {{x = 80, y = 80}, {x = 0, y = 80}, {x = 80, y = 0}})\n"
+       "to = ge.BezierTo:create(1, {{x = 90, y = 100}, {x = 10, y = 100}, {x = 90, y = 20}})");
+    for (std::string action : {"by", "to", "to:clone()"}) {
+        EXPECT_EQ(eval("at(" + action + ", 0.25)"), "45.00 65.00") << action;
+        EXPECT_EQ(eval("at(" + action + ", 0.5)"), "50.00 80.00") << action;
+        EXPECT_EQ(eval("at(" + action + ", 0.75)"), "55.00 65.00") << action;
+    }
+    // The reverse, started at the curve's end, goes back along it.
+    EXPECT_EQ(eval("at(by:reverse(), 0.25, 90, 20)"), "55.00 65.00");
+    EXPECT_EQ(eval("at(by:reverse(), 0.75, 90, 20)"), "45.00 65.00");
+    EXPECT_EQ(eval("at(by:reverse(), 1, 90, 20)"), "10.00 20.00");
+    ok("node:release()");
+}
+
 class ElasticBindings : public ge::test::LuaTest {};
 
 // The creators take (action, period) or (action): a wrong count names the
